RunChild promises that a child still running after timeoutSeconds is killed, but the limit covers only the time spent reading its output. A child that closes its stdout and keeps running is waited for with no limit, so one stuck program can hang the whole test run. A signal that interrupts the wait for output can also leave the test blocked past the limit. Make the time limit hold for the child's run as well as its output: such a child should be killed when the limit passes and reported with status -1, keeping the output and resource use collected. Children that finish in time should give the same results as today.

The time limit in RunChild lives in the read loop. Each pass computes the time left until the deadline, polls the pipe for that long, and sets timedOut when the time is used up. After the loop, the child is killed only if timedOut is set, and then wait4 is called with options 0, which blocks until the child exits. That is fine when the loop ended because of the deadline, since SIGKILL has just been sent. It is not fine when the loop ended because read returned 0.

End of file on the pipe only says that nobody holds its write end any more. Programs usually reach that point by exiting, but a program can also close its stdout and carry on, as a daemon does, or hang in its shutdown code after closing it. In that case timedOut is false, no signal is sent, and the blocking wait4 lasts as long as the child does. The launcher case and the frame bench both call RunChild without a timeout and so rely on the default of 60 seconds, which gives no protection here.

Take a shell running "echo hi; exec >&-; exec sleep 100" with timeoutSeconds set to 2. Today the loop reads "hi\n", then gets end of file almost at once with timedOut false, and wait4 blocks for about 100 seconds. The child then counts as a normal exit with status 0, although it ran fifty times longer than allowed. With the new lines the output is read in the same way, ReapBefore gives up after about 2 seconds, and the child is killed and reaped. The output is still "hi\n", and the status stays at -1.

There is a smaller hole in the loop itself. The present condition compares the result of poll with 0 only, so a result of -1 counts as readiness and the code goes on to read. If a signal handler in the test process interrupts poll, that read has no data waiting and can block with no limit. The fix is to go round again when errno is EINTR. The time left is recomputed at the top of each pass, so repeated signals cannot stretch the limit. Other poll errors still go on to read, as they do now.

For the exit, wait4 takes no timeout, so ReapBefore calls it with WNOHANG and sleeps for a millisecond between attempts until the deadline. I considered a pidfd, which could be polled like the pipe, but it needs a recent kernel and often a raw syscall, which is a lot to ask of a test helper. A SIGCHLD handler or an alarm would change state for the whole test process. Short sleeps affect nothing outside the function, and a child that exits right after closing its output costs only a sleep or so. The child's CPU time comes from its own rusage, so the sleeping does not distort the bench figures.

The order inside ReapBefore matters: it asks wait4 first and looks at the clock second, so a child that has already ended is reaped with its real status even if the deadline passes at that moment. Any result other than 0 ends the loop, including an error, which matches the present code, where the result of wait4 is not checked either. Once ReapBefore has reaped the child, the pid must not be signalled or waited for again, so kill and the blocking wait4 move together under timedOut.

When the read loop itself times out, ReapBefore is skipped and the child is killed straight away, as today. In both timeout paths the final wait4 fills usage, so the peak memory and CPU time are still reported for a killed child. The kill still goes to the one pid, and I leave that as it is.

A test should pin down the example above: status -1, output "hi\n", and an elapsed time far below 100 seconds. Its counterpart is a child that closes stdout, sleeps briefly and exits with 3 inside the limit, which must still give 3. That guards against treating end of file as a reason to kill. The interrupted poll could be covered with a repeating timer signal and a silent child, which should also end with -1 near the limit.

@@ -2,6 +2,7 @@
 // environment; its output is read through a pipe.
 #include "tests/app/child_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -10,9 +11,31 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Whole milliseconds until deadline, as poll takes them; 0 or less once it has come.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits for the child to end and reaps it, filling in status and usage; false, with the child not
+// reaped, when it still runs at the deadline. wait4 takes no timeout, so it is asked again every
+// millisecond.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (MillisecondsLeft(deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 // The command is built as "env -C folder", then each "-u NAME" for a bare name inserted right
 // after those three, then the "NAME=value" settings, the program and its args; for env {"A=1",
@@ -50,20 +73,27 @@
     // Reads until end of file, a read error or the deadline; the time left is recomputed on each
     // pass, so all the waits together stay within timeoutSeconds.
     for (ssize_t n = 1; spawned == 0 && n > 0;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int left = MillisecondsLeft(deadline);
         pollfd p{fds[0], POLLIN, 0};
-        timedOut = left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0;
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue; // a signal to the test; read could block past the deadline
+        timedOut = ready == 0;
         n = timedOut ? 0 : read(fds[0], buffer, sizeof buffer);
         if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (spawned != 0) return result;
-    // A child that ran too long is killed; either way wait4 reaps it and fills in its resource
-    // use, and status keeps -1 on a timeout.
-    if (timedOut) kill(pid, SIGKILL);
+    // The end of the output need not be the end of the child, which may close its stdout and run
+    // on, so what is left of the same deadline goes to waiting for its exit.
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!timedOut) timedOut = !ReapBefore(deadline, pid, status, usage);
+    // A child that ran too long is killed and then reaped here, which still fills in its resource
+    // use; result.status keeps -1.
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     result.peakRssKb = usage.ru_maxrss;
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
